While a video is being written, the window promises that file operations leave that file and the folder holding it where they are. The recording tests never check this promise. A mistake there would let a user move or delete a half-written video, or leave a finished one locked, and every test would still pass.

Please cover it for recordings started with the button and for a timed video. The file and its folder should count as in use while recording and be free once the window is idle. An earlier video should stay free and intact during the next recording.

The window has a query, `isRecordingPath`, which is documented as true for the file being recorded or a folder holding it. File operations use it to decide what to leave where it is. In `recordsWhatTheViewShows`, the present lines read `recorder().outputPath()` and check the folder and the `.mp4` ending, then go on to the language switch. `verifyIdle` ends with `recorder().isFinish()`. Neither place asks whether the path is protected, so both possible mistakes go unnoticed.

Two constant answers show the gap. Suppose the recorder writes `/videos/a.mp4`. If `isRecordingPath` always returned false, the present checks around the path would still hold, because the folder and the suffix are right. If it always returned true, the present end of `verifyIdle` would hold as well, because `isFinish` only concerns queued frames. With the new checks, the first mistake fails as soon as the recording is checked, and the second fails on `/videos/a.mp4.bak` during the recording and again once the window is idle.

I put the checks for a running recording in one helper, `verifyInUse`, because three tests need the same three questions. It takes the path and expects true for the path itself and for its absolute folder. It expects false for the path with `.bak` appended. That last name is deliberate: it lies in the same folder and starts with the whole recorded path, so a prefix comparison made the wrong way round would accept it. Without a negative question, the helper could not tell a correct answer from one that is always true.

The opposite state belongs in `verifyIdle`, not in a test of its own. That helper already states what idle means, so each test that calls it then also checks that the last output file and its folder are released. This probably includes the test of a failed recording, where a path left locked would be easiest to miss. The comment above the helper lists what it covers, so it has to mention the file as well.

One recording cannot show that protection follows the current file, so I add a test with two recordings in a row. The first is started and stopped at once, and the second starts immediately afterwards. During the second, `first` must be free while `second` is in use. If the session remembered the old path, or protected every file in the video folder, this check would fail, although the checks on a single recording might not catch the former.

The quick restart also touches naming. Files are named by the time of day, with a `_1` style suffix when the name is taken, so the two starts may well fall on the same name. The test requires `second != first` and then compares the new entries of `movieFiles` with exactly `first` and `second`, in that order. It also reads both files back and expects one frame in each, because a start followed at once by a stop leaves the picture of the press. If the second recording overwrote the first, the path comparison would fail. The list is taken from position `listed` onwards, so entries that existed earlier do not matter. The copy goes into a `QStringList` variable, because `mid` on the list can return a plain `QList<QString>`, which `QCOMPARE` would not accept beside a `QStringList`.

A timed video starts from the dialog and not from the button, so it deserves the same question. `unplugEndsATimedVideoAsAStop` already has a moment when a timed recording is certainly running: at least three frames are encoded and the cameras are still plugged in. I ask there, before the unplug. The idle check after the dialog closes should then confirm the release for this way of ending too.

I considered driving a real rename or delete through the browser's menu. That would depend on menu texts and message boxes, and a failure would not say whether the query or the menu was at fault. Asking the window directly keeps the cause clear and needs no waiting. As the helper is a void function, a failed `QVERIFY` returns only from the helper. Qt Test still records the failure, which is how `verifyIdle` already works.

@@ -86,7 +86,15 @@
         child<QComboBox>("boxResolution")->setCurrentText(text);
         QVERIFY(sceneShows(size));
     }
-    /// The window is idle again: texts, timers, panel, buffers.
+    /// The window counts `path` as the file being recorded, and its folder as holding it.
+    void verifyInUse(const QString &path)
+    {
+        QVERIFY(m_window->isRecordingPath(path));
+        QVERIFY(m_window->isRecordingPath(QFileInfo(path).absolutePath()));
+        // Another name in the same folder is free, even one that begins with the whole path.
+        QVERIFY(!m_window->isRecordingPath(path + QStringLiteral(".bak")));
+    }
+    /// The window is idle again: texts, timers, panel, buffers, and the last file is free.
     void verifyIdle()
     {
         QVERIFY(!m_window->isRecording());
@@ -95,6 +103,10 @@
         QVERIFY(!scene()->isRecord());
         QVERIFY(child<QWidget>("cameraWidget")->isEnabled());
         QVERIFY(recorder().isFinish());
+        // File operations may touch the last output file and its folder again.
+        const QString last = recorder().outputPath();
+        QVERIFY(!m_window->isRecordingPath(last));
+        QVERIFY(!m_window->isRecordingPath(QFileInfo(last).absolutePath()));
     }
 
     /// Runs a timed series in its dialog, as a user would: fields, "开始", then waits until the
@@ -202,6 +214,7 @@
         const QString path = recorder().outputPath();
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(videoFolder()).absoluteFilePath());
         QVERIFY(path.endsWith(QStringLiteral(".mp4")));
+        verifyInUse(path);
         // A language switch re-applies the form's texts; the button keeps the recording state.
         m_window->switchLang(8);
         QCOMPARE(recordButton()->text(), Specula::tr("停止录像"));
@@ -265,6 +278,32 @@
         QCOMPARE(QSize(probe.width, probe.height), size);
         // A start followed at once by a stop still leaves one frame rather than an empty file.
         QCOMPARE(probe.frames, 1);
+    }
+
+    void earlierVideoIsFreeDuringTheNextRecording()
+    {
+        const int listed = m_window->config().movieFiles.size();
+        QTest::mouseClick(recordButton(), Qt::LeftButton);
+        const QString first = recorder().outputPath();
+        verifyInUse(first);
+        QTest::mouseClick(recordButton(), Qt::LeftButton);
+        verifyIdle();
+
+        // Files are named by the time of day, and this start follows the first one closely: the
+        // second recording must still get a name of its own.
+        QTest::mouseClick(recordButton(), Qt::LeftButton);
+        const QString second = recorder().outputPath();
+        QVERIFY(second != first);
+        verifyInUse(second);
+        QVERIFY(!m_window->isRecordingPath(first));
+        QTest::mouseClick(recordButton(), Qt::LeftButton);
+        verifyIdle();
+
+        const QStringList added = m_window->config().movieFiles.mid(listed);
+        QCOMPARE(added, (QStringList{first, second}));
+        // Each file holds the picture of its own press.
+        QCOMPARE(VideoProbe::read(first).frames, 1);
+        QCOMPARE(VideoProbe::read(second).frames, 1);
     }
 
     void unwritableFolderResetsTheWindow()
@@ -393,6 +432,8 @@
         // middle of the recording.
         const Series series = runSeries(1, 1, 10, 1, 90000, [this] {
             QTRY_VERIFY_WITH_TIMEOUT(recorder().framesEncoded() >= 3, kWait);
+            // A timed video is protected like one started with the button.
+            verifyInUse(recorder().outputPath());
             VirtualScope::instance()->unplug(kKestrel.toLatin1());
             VirtualScope::instance()->unplug(kHeron.toLatin1());
         });
